In the window benchmark, the export and save steps return the moment the window or the save button is enabled again. Repaints and other events posted at that moment are still waiting, so their cost falls into whatever step is timed next. The steps that open a year or choose a tree node turn the event loop a fixed number of times, which does not ensure that the tree's delayed change report has run. Those steps, and the first showing, should finish that report and the events it posts before returning, so that each figure covers its own work.

clickExport clicks Bexport and then turns the event loop while m_form is disabled. clickSave does the same while Bsave is disabled. Both loops test a flag that some handler sets in the middle of a processEvents pass. Enabling a window or a button makes Qt schedule a repaint, and events that handlers post during a pass are generally left for the next pass. The loop sees the flag, ends, and the method returns with those events still queued.

The queued events are not lost. They are delivered the next time anything turns the loop, which is normally inside the following step. stall_bench calls clickExport and then prints the longest gap from its meter, and it also runs clickSave, clickOpen and releaseOnHeading. A repaint left over from one step can therefore be charged to a later one, or be missing from the figure that should contain it. The error is small when the window is cheap to paint, but a benchmark should not depend on that.

settle has a related weakness. It makes exactly two processEvents passes, on the assumption that the first runs the zero-interval timer of the tree and the second runs what that timer's handler posted. Nothing checks the assumption. If the timer is started by work that is itself done in the first pass, the timeout may come only in the second pass, and whatever its handler posts stays behind. The number of passes stands in for a condition that can be read directly, because TVDataChangeDelay knows whether it is still active.

So settle should keep its first pass, then turn the loop until TVDataChangeDelay is inactive, then make one last pass for the posted events. The first pass has to stay in front, because an event delivered there may be what starts the timer, and a test made before it would find nothing to wait for. Raising the count to three or four passes would only move the weak spot. A fixed sleep would be worse, since it would add idle time to the figures. Once settle rests on the timer, clickExport and clickSave can call it after their own waits, and that closes their gap too.

With this, three places wait for a condition in the same way, so I want one small file-local helper, turnUntil, that takes the condition and passes WaitForMoreEvents. The explanation of that flag belongs there, together with its requirement: an event must still be on its way while the condition is false, otherwise the thread sleeps forever. An active timer meets this requirement by itself. The export and save waits already use the flag today, so they take on no new risk.

Take an export whose last handler enables the window and thereby posts a repaint costing 20 ms. Today m_form.isEnabled() is true after that pass, the method returns, and the 20 ms fall into the next step. With settle at the end, the first pass there delivers the repaint before clickExport returns. For settle itself, suppose the timer starts during the first pass and fires in the second. Today a repaint posted by its handler is left over. With the new wait, the pass in which the timer fires ends turnUntil, and the final processEvents delivers the repaint.

A step that starts nothing must still return. If the export does not start and the window stays enabled, turnUntil does not turn the loop at all, and settle adds two passes that do not block. The same holds when the tree's timer was never started. The wait does assume that the timer stops once it has fired. It is probably a single-shot timer, given that it delays one report, but that has to be checked, because a repeating timer would keep settle from ending.

The export and save figures may rise slightly, since they now include their own final repaints, and that is the intent. The comment on setInterval(0) should also say that settle waits for this timer, so that nobody restores the 50 ms without seeing the cost. A test could post an event from the handler that enables the window and check that it has been delivered when clickExport returns. A second one could start the timer from a posted event and check that it is inactive after listYearNode.

@@ -39,6 +39,15 @@
     return clock.nsecsElapsed();
 }
 
+// Turns the event loop until done() holds. WaitForMoreEvents lets the thread sleep between events
+// instead of spinning, so an event must still be on its way whenever done() is false.
+template <typename Condition>
+void turnUntil(Condition done)
+{
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 std::optional<QString> SilentDialogs::saveFileName(const QString&, const QString&)
@@ -96,7 +105,8 @@
     m_grid = m_form.findChild<QTableView*>(QStringLiteral("SGData"));
     m_year = m_form.findChild<FaultYear*>(QStringLiteral("Records"));
     m_search = m_form.findChild<QLineEdit*>(QStringLiteral("Esearch"));
-    // The tree reports a change 50 ms after it: a benchmark waits for none.
+    // The tree reports a change 50 ms after it. settle() waits until this timer has fired, so the
+    // delay is taken out: otherwise every step that changes the tree would be timed with it.
     m_form.findChild<QTimer*>(QStringLiteral("TVDataChangeDelay"))->setInterval(0);
     m_form.show();
     settle();
@@ -133,18 +143,20 @@
 {
     m_form.findChild<QPushButton*>(QStringLiteral("Bexport"))->click();
     // The report is written on a worker thread; the window is enabled at its end.
-    while (!m_form.isEnabled())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnUntil([this] { return m_form.isEnabled(); });
+    // The handler that enabled the window left repaints posted: they belong to this step, not to
+    // the one timed next.
+    settle();
 }
 
 void BenchWindow::clickSave()
 {
     // The wait watches this button, whereas clickExport watches the whole window.
-    // WaitForMoreEvents lets the thread sleep between events instead of spinning.
     auto* save = m_form.findChild<QPushButton*>(QStringLiteral("Bsave"));
     save->click();
-    while (!save->isEnabled())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnUntil([save] { return save->isEnabled(); });
+    // As after an export, what was posted while the button came back is still to run.
+    settle();
 }
 
 void BenchWindow::typeInSearch(QChar character)
@@ -191,9 +203,13 @@
 
 void BenchWindow::settle()
 {
-    // The first pass runs the tree's zero-interval timer, the second what that timer's handler
-    // posted.
+    const auto* delay = m_form.findChild<QTimer*>(QStringLiteral("TVDataChangeDelay"));
+    // An event delivered by the first pass may be what starts the tree's timer, so the timer is
+    // looked at only after that pass.
     QApplication::processEvents();
+    // No fixed number of passes is sure to reach the timeout; an inactive timer has had it.
+    turnUntil([delay] { return !delay->isActive(); });
+    // What the timer's handler posted, repaints included, is left for a pass of its own.
     QApplication::processEvents();
 }
 
